The tests never set a host's preference handler aside while it is installed and then bring it back, although the interface promises that an empty function returns to the file alone and that the previous handler is returned. Please cover this for direct preference reads and for loading a UTF-8 record. Also cover that a replaced handler is not consulted for what its successor leaves unanswered.

SetUserPreferenceHandler is documented with two promises that matter to a host changing its mind midway: an empty function goes back to the file alone, and the call returns the handler it displaces. The tests here do not exercise them in that situation. The thread test installs BypassOnly and keeps it until the end. The load test goes from the file's answer to the host's answer and stops there. If a handler were lost when another displaced it, or if an empty function failed to clear it, these two tests would not notice.

For direct reads I want the return value itself under test, so one case calls SetUserPreferenceHandler with nullptr and keeps what comes back. With BypassAutoDecompose=false in the file and BypassOnly installed, the read should give "false" while the handler is aside. The returned function should still answer "TRUE" when called directly. Reinstalling it should return an empty function, and the next read should give "TRUE". I check that the returned function is not empty with an ASSERT before calling it, because calling an empty std::function throws and would hide the real failure. ScopedHandler stays around the whole case, so a failed assertion should not leave a handler behind for later tests.

The second direct case concerns a non-empty replacement that answers nothing. The documented order is the installed handler, then the file, so handlers do not form a chain. With BypassOnly outside and a handler returning an empty optional inside, the read must give the file's "false", not the outer "TRUE". Once the inner scope ends, the outer handler must answer "TRUE" again. An empty optional is the right value here, because an empty string would count as an answer and the file would not be reached.

The load test deserves the same treatment, since a record object reads the preference for itself when it first needs it. At present the title comes back first as "aCafe" followed by U+0301, then, with the host installed, as "aCaf" followed by U+00E9, each after the subfield delimiter. The new lines continue from there: a nested ScopedHandler holding nullptr brings back the decomposed title, and leaving its scope brings back the precomposed one. Reusing titleAfterLoad keeps the record and the expected texts identical, so the installed handler is the only thing that differs between the loads.

I considered folding everything into one long test, but the three behaviours fail for different reasons and separate names make a failure easier to place. The load check is the exception: it belongs in the existing test, because it needs the same record and helper. Nothing in the platform code has to change, as these expectations follow from its documented interface. I pass nullptr rather than a default-constructed handler in parentheses, which in the ScopedHandler declaration would parse as a function declaration.

@@ -56,6 +56,30 @@
   EXPECT_EQ(ReadUserPreference("Preferences", "BypassAutoDecompose"), "false");
 }
 
+// An empty function sets the host aside; the handler it displaced comes back to the caller whole.
+TEST(UserPreferencesTest, EmptyFunctionLeavesTheFileAloneAndReturnsTheHandler) {
+  const test_support::PreferenceFile file("[Preferences]\nBypassAutoDecompose=false\n");
+  const ScopedHandler host(BypassOnly);
+  const UserPreferenceHandler previous = SetUserPreferenceHandler(nullptr);
+  EXPECT_EQ(ReadUserPreference("Preferences", "BypassAutoDecompose"), "false");
+  ASSERT_TRUE(previous != nullptr);
+  EXPECT_EQ(previous("Preferences", "BypassAutoDecompose"), "TRUE");
+  EXPECT_TRUE(SetUserPreferenceHandler(previous) == nullptr);
+  EXPECT_EQ(ReadUserPreference("Preferences", "BypassAutoDecompose"), "TRUE");
+}
+
+// Handlers do not chain: what the installed one leaves unanswered goes to the file.
+TEST(UserPreferencesTest, ReplacedHandlerIsNotAskedUntilItIsBack) {
+  const test_support::PreferenceFile file("[Preferences]\nBypassAutoDecompose=false\n");
+  const ScopedHandler host(BypassOnly);
+  {
+    const ScopedHandler silent(
+        [](const std::string &, const std::string &) { return std::optional<std::string>(); });
+    EXPECT_EQ(ReadUserPreference("Preferences", "BypassAutoDecompose"), "false");
+  }
+  EXPECT_EQ(ReadUserPreference("Preferences", "BypassAutoDecompose"), "TRUE");
+}
+
 TEST(UserPreferencesTest, HandlerHoldsForTheThreadThatInstalledIt) {
   const test_support::PreferenceFile file("");
   const ScopedHandler host(BypassOnly);
@@ -82,6 +106,12 @@
   EXPECT_EQ(titleAfterLoad(), kSf + "aCafe" + Utf8Of(0x301));
   const ScopedHandler host(BypassOnly);
   EXPECT_EQ(titleAfterLoad(), kSf + "aCaf" + Utf8Of(0xE9));
+  {
+    // With the host set aside, the file decides the load again.
+    const ScopedHandler aside(nullptr);
+    EXPECT_EQ(titleAfterLoad(), kSf + "aCafe" + Utf8Of(0x301));
+  }
+  EXPECT_EQ(titleAfterLoad(), kSf + "aCaf" + Utf8Of(0xE9));
 }
 
 } // namespace
